The control channel fuzz target promises that data read are those of the answer, but after a successful read it compares only the bytes of the last transaction. When a read is split into several requests, wrong bytes from an earlier one go unnoticed. If a read succeeds without having asked for everything, the comparison itself runs outside the received datagram instead of reporting a finding. After a successful read, every byte should be traced to an acceptable answer of that access, and a read that stops short should be reported as broken. Existing inputs must keep their meaning.

CheckRead derives done from the first address of device.lastSent, less Base. On success it compares only data from done to the end with the tail of network.lastReceived(). That is the whole check for a single transaction. For a split access it covers the last piece alone, and nothing looks at the bytes before done.

Split reads are an ordinary case for this target. ControlChannel documents that longer register lists are split into as many transactions as the device's capabilities ask for, and the second input byte chooses those capabilities. GVCP_MAX_PAYLOAD is 540, so a memory read of 1024 bytes cannot fit in one acknowledge either. A library that stored the first piece at the wrong offset, or took it from the wrong datagram, would pass as long as the last piece was right.

Take a memory read of 1024 bytes, which is probably split into 536 and 488 bytes, since 4 of the 540 payload bytes are the address. The last request starts at Base + 536, so done is 536 and size is 488. Today bytes 536 to 1023 are compared and bytes 0 to 535 are ignored, so a flipped byte at offset 10 changes nothing. With the new check, offset 10 belongs to the request at Base, no acceptable answer contains the flipped byte, and the run ends with "read something else before the last answer".

The second fault is in the arithmetic of the comparison. It subtracts size from PayloadSize(device.lastSent) and assumes that the last request reaches the end of data. Suppose the library reports success for the same 1024 bytes after one request for 536. Then done is 0, size is 1024 and PayloadSize is 540, so the difference wraps around. With a received datagram of 548 bytes, the iterator ends up 1024 bytes before received.end(), which is 476 bytes before its beginning. A fault in the library would then show up as an invalid access in the harness, or perhaps not at all. I want a plain Require first: the last request's data size must equal what is left. In this example 536 is not 1024, so it reports "succeeded without asking for the rest".

For the earlier pieces I need to know what was asked and what was offered. The device keeps only lastSent and a count, so I replace the count with a list of the access's requests and add a list of the datagrams queued for it. The number of requests is still available from the first list, so the "answered without asking" check means what it means today.

The tempting shortcut is to look at network.lastReceived() whenever a new request arrives and treat it as the accepted answer of the previous transaction. That relies on the library receiving nothing between accepting an answer and sending its next request. Records can queue several datagrams per request, and a channel may well discard stale ones before it sends. A check that fails on such legitimate behaviour would be worse than the gap, so I avoid that assumption.

Instead, an earlier piece is good if some datagram queued during the access is acceptable for its request and carries exactly those bytes. Acceptable means what CheckAccepted already demands of a read: status 0, the matching acknowledge code and id, a matching length field and the full payload. I search all answers of the access and not only those queued for that request, because the input can put any id into a raw datagram. A datagram queued early can therefore legitimately match a later request.

This existence test is weaker than comparing with the one datagram that was really received, since two acceptable answers to one request may differ. For the last transaction the received datagram is known, so I keep the strict comparison there. The new search only covers the bytes before it, which have no check at all today.

Retries and command duplication make the same address appear several times in the list. I walk the requests in order with a running offset and consider only one that starts exactly at that offset. If its answer is found, the offset advances and a duplicate no longer matches. If not, a later attempt at the same address gets its turn. At the end the offset must have reached the start of the last transaction. A gap, a wrong piece and a skipped piece therefore all fail the same requirement. A request that reaches past that start is reported separately.

A record with SocketError delivers an errno in place of its datagram, so its bytes must not count as an answer and are left out of the list. Both lists stand before network in the class. Members are destroyed in reverse order, and the destructor of ScriptedNetwork waits for the library's threads, which may still send through the script. The lists therefore have to outlive network, as lastSent already does.

I leave failed reads as they are. Their check that bytes from done onwards are still Untouched stays. Whether the pieces before done must already be in the buffer after a failure is not something the interface states, so I do not demand it. Writes do not go through CheckRead and get no new requirement. The number of input bytes consumed does not change either, so existing corpus entries and seeds drive the device exactly as before.

The inputs worth keeping as seeds are a memory read of 1024 bytes and a register read of 256 registers without concatenation, both answered well to the end, ideally once with duplication on. They should pass, because every piece has its answer. To confirm that the check bites, one can temporarily corrupt a byte of the first piece in Use after Access returns and expect the new message. I still have to run the existing seeds, as the new requirements rest on the library asking for ascending pieces, which the Untouched check already presumes.

@@ -44,6 +44,21 @@
     }
 }
 
+// Where the data start in the acknowledge of a read: those of a memory read follow the address.
+std::size_t DataOffset(const Bytes &request) {
+    return Half(request, 2) == TAG_READMEM_CMD ? HeaderSize + 4 : HeaderSize;
+}
+
+// How many bytes of data a read asks for.
+std::size_t DataSize(const Bytes &request) { return HeaderSize + PayloadSize(request) - DataOffset(request); }
+
+// Whether a read may succeed with this answer; CheckAccepted asks the same of the last one.
+bool IsAcceptable(const Bytes &answer, const Bytes &request) {
+    return answer.size() >= HeaderSize + PayloadSize(request) && Half(answer, 6) == Half(request, 6) &&
+           Half(answer, 0) == 0 && Half(answer, 2) == Half(request, 2) + 1 &&
+           Half(answer, 4) == PayloadSize(request);
+}
+
 // While m_OpensWell is set, it answers each request itself with a well-formed acknowledge. After
 // EndOpening, or from the start when the first input byte has bit 7 set, it answers from the input
 // records.
@@ -59,16 +74,25 @@
         m_IsOpen = true;
     }
 
+    // Forgets all traffic, so that only that of the next access is seen.
+    void StartAccess() {
+        requests.clear();
+        answers.clear();
+        network.clearQueue();
+    }
+
+    // These stand before network, whose end waits for threads that may still send.
     Bytes lastSent;
-    std::size_t sendCount = 0;
-    // Each request is checked first. A swallowed privilege write is neither counted nor kept in
+    std::vector<Bytes> requests; ///< since StartAccess, with those sent again
+    std::vector<Bytes> answers;  ///< queued since StartAccess, without socket errors
+    // Each request is checked first. A swallowed privilege write is kept neither in requests nor in
     // lastSent, so lastSent stays the access's own last request.
     ScriptedNetwork network{[this](const Bytes &request) {
         CheckRequest(request);
         if (Half(request, 2) == TAG_WRITEREG_CMD && Word(request, 8) == GEV_REG_CONTROL_CHANNEL_PRIVILEGE && m_IsOpen)
             return 0; // given back after a loss, perhaps by another thread
         lastSent = request;
-        ++sendCount;
+        requests.push_back(request);
         if (!m_OpensWell)
             return Answer(request);
         // A zero-filled acknowledge sized for the request. Capabilities go into the first payload
@@ -117,6 +141,8 @@
             if ((answer & RightLength) != 0)
                 PutHalf(bytes, 4, bytes.size() - HeaderSize);
         }
+        if ((answer & SocketError) == 0)
+            answers.push_back(bytes);
         network.answer(std::move(bytes), 0, (answer & SocketError) != 0 ? ECONNREFUSED : 0);
     }
 
@@ -142,7 +168,30 @@
     Require(Half(answer, 4) == PayloadSize(request), "accepted a wrong length");
 }
 
-/// Data read are those of the answer, and what was not read is as it was.
+/// The first bytes of data, up to where the last transaction starts, are those of answers to earlier requests.
+void CheckEarlier(const ScriptedDevice &device, const Bytes &data, std::size_t end) {
+    std::size_t done = 0;
+    for (const Bytes &request : device.requests) {
+        if (done == end)
+            break;
+        // Passes over a request that is sent again although its answer has been found.
+        if (Word(request, 8) - Base != done)
+            continue;
+        const std::size_t size = DataSize(request);
+        Require(size <= end - done, "asked for the same twice");
+        const auto start = data.begin() + static_cast<std::ptrdiff_t>(done);
+        // Any answer of the access will do: the input may give a datagram the id of a later request.
+        if (std::any_of(device.answers.begin(), device.answers.end(), [&](const Bytes &answer) {
+                return IsAcceptable(answer, request) &&
+                       std::equal(start, start + static_cast<std::ptrdiff_t>(size),
+                                  answer.begin() + static_cast<std::ptrdiff_t>(DataOffset(request)));
+            }))
+            done += size;
+    }
+    Require(done == end, "read something else before the last answer");
+}
+
+/// Data read are those of the answers, and what was not read is as it was.
 void CheckRead(const ScriptedDevice &device, GXSTATUS status, const Bytes &data) {
     // The first address of the last request, less Base, is the number of bytes handled before it:
     // Base + 8 gives 8.
@@ -155,12 +204,12 @@
                 "a failed read left something");
         return;
     }
-    // Compares the tail of data with the matching tail of the last answer's payload.
-    const std::size_t size = data.size() - done;
-    Require(std::equal(data.end() - static_cast<std::ptrdiff_t>(size), data.end(),
-                       received.end() - static_cast<std::ptrdiff_t>(received.size() - HeaderSize -
-                                                                    (PayloadSize(device.lastSent) - size))),
+    // Compares the tail of data with the last answer, which CheckAccepted has found to be complete.
+    Require(DataSize(device.lastSent) == data.size() - done, "succeeded without asking for the rest");
+    Require(std::equal(data.begin() + static_cast<std::ptrdiff_t>(done), data.end(),
+                       received.begin() + static_cast<std::ptrdiff_t>(DataOffset(device.lastSent))),
             "read something else");
+    CheckEarlier(device, data, done);
 }
 
 // Kinds 0 to 3 are register read, memory read, register write and memory write. Register reads are
@@ -195,12 +244,10 @@
 void Use(Gx::ControlChannel &channel, ScriptedDevice &device, unsigned kind, std::size_t count) {
     const bool isRead = kind < 2;
     Bytes data(4 * count, Untouched);
-    // Resets the count so that only this access's sends are seen.
-    device.sendCount = 0;
-    device.network.clearQueue();
+    device.StartAccess();
     const GXSTATUS status = Access(channel, kind, count, data);
-    Require(device.sendCount > 0 || status == GX_E_DISCONNECTED, "answered without asking");
-    if (device.sendCount == 0)
+    Require(!device.requests.empty() || status == GX_E_DISCONNECTED, "answered without asking");
+    if (device.requests.empty())
         return;
     if (status == GX_SUCCESS)
         CheckAccepted(device);
